Walking a long result whose filter keeps few rows can run one statement over most or all of the key range. A report on a narrow filter thus holds a read transaction open for as long as that scan lasts. If the sink stops the walk, the count does not advance, although many keys have been read.

Make both kinds of walk read the keys in bounded slices, paced like the count steps. The pieces a stopped walk has finished should advance the count, short of the rows counted from the end. Rows, their order and their numbers must stay the same.

Both walks limit a statement by rows only. Each one binds a range from the last key read up to the largest key, with a limit of `kWalkRows`, which is 2048. In a dense result such a statement ends after a few thousand keys. With a filter that keeps one row in a thousand, the same statement has to pass about two million keys before it fills its limit, and the last statement always runs on to the end of the range.

The duration matters because of what the class promises. Its header comment says that no read transaction stays open between pages, so that a checkpoint or another copy's insert never waits for the view. A sparse walk keeps that promise between its statements, but a single one of them can span the whole history. `walkCells` also calls its sink while the statement is still stepping, so the writer's own work falls inside the open statement.

The second weakness is what a stopped walk leaves behind. After each piece, both walks add a mark to `head_.marks`, but they leave `head_.key` and `head_.rows` alone until `countedWhole` runs at the very end. If the sink throws, `countedWhole` is never reached. The count then resumes from its old position and passes the same keys again, although the walk knew exactly how many rows lie up to them.

Both problems have the same cure: a piece has to end at a key chosen in advance, not only at a number of rows. If a statement covers the keys from `after` to `end` and returns fewer rows than its limit, every row up to `end` is known, even when the slice held none. That gives a short statement and a true statement about the count at the same moment.

`countKeys` already solves the sizing problem for the count. It times one range of keys, scales the next range so that it takes about `kStepNanoseconds`, and keeps the scale between 0.25 and 4 and the range between 1000 and 100,000,000 keys. I move that arithmetic unchanged into `pacedKeys` and let the walks use it too. A fixed slice width would be simpler, but it would be too wide for an expensive filter or would mean needless statements for a cheap one.

The loop itself becomes `inSlices`, which takes a function that reads one slice and a function that hears where the slice ended. The two walks differ in how they read, because one buffers `QVariant` cells and the other hands out raw views of the current row, so I do not merge the reading. What they share is the choice of the next range, the end condition and the pacing, and these belong in one place.

A slice can end in two ways. If it returns fewer than `kWalkRows` rows, it has been read completely, so the walk goes on from its end and the width is paced again. If it returns exactly `kWalkRows`, the limit may have cut it short, so the walk goes on from the last key read and the width stays as it is, because the elapsed time then says nothing about the full slice. In that case the last key is always greater than the previous `after`, so the loop always advances.

Take keys 1 to 5,000,000 with a matching row at every multiple of 1000. Today the first statement covers the whole range and stops at key 2,048,000 after 2048 rows. Suppose `stepKeys_` is 20,000 and every slice is quick enough to grow fourfold. The new slices then end at keys 20,000, 100,000, 420,000 and 1,700,000, with 20, 100, 420 and 1700 rows so far. The fifth slice reaches the row limit and ends at key 3,748,000 with 3748 rows.

Now let the sink throw at row number 3000 of that walk, with the start's count at key 128,000 and 128 rows and nothing counted from the end. Today the count stays at 128,000. With the slices, `walkCells` leaves it at key 1,700,000 and 1700 rows, because the fifth slice is not finished. `walk` leaves it at 3,748,000 and 3748 rows: it has read the whole slice before the sink sees any of it, so I record the count before handing out the rows.

A dense result behaves almost as before. With a row at each of the keys 1 to 5000, the statements still return 2048, 2048 and 904 rows, because the row limit ends the first two. With exactly 4096 such keys, today's loop needs a third, empty statement to notice the end, while the new one stops when `after` reaches `upTo`. For an empty range, where `after` already equals `upTo`, no statement runs and `countedWhole` is still called with zero rows.

Advancing the start's count needs care, because rows may also have been counted from the end. `countedFromStart` moves `head` only when the new key lies beyond `head.key` and before `tail.key`. A walk that has entered the rows counted from the end therefore adds its marks but does not let the two counts overlap. `countKeys` goes through the same helper, and since its `end` is at most `tail_.key - 1`, it advances exactly as it does now.

The time that is measured should be the time the statement is open. In `walk` the statement is finished before the sink runs, so only the fetch counts and a slow sink does not shrink the slices. In `walkCells` the sink runs inside the statement, so its time counts, and a slow writer gets narrower slices. Both walks start from `stepKeys_`, which the count may already have adapted, but they pass it by value, so a report does not disturb the pace of the count.

`total_` is not touched by a slice, so `rowCount()` stays the same during a walk, and the better count still reaches the owner through `change()` and `takeChange()`. A page read can already advance the count outside a count step, so the owner probably copes with a stopped walk doing the same; that still has to be checked in `Query`. A sparse walk now spans several statements, so it can see another copy's change to a row between two of them, as a walk longer than 2048 rows already can.

Tests should compare a sparse and a dense walk, in both forms, with a plain ordered select: the same rows, numbered from 0 without a gap. They should include an empty result, one of exactly 4096 rows and a filter with long stretches of keys that match nothing. Another test should stop a walk by throwing, then finish the count and compare the total and a few rows on either side of the stop, once with rows at the end read beforehand. None of these should depend on the width of a slice, since that follows the clock.

@@ -17,8 +17,43 @@
 
 namespace {
 
-constexpr qint64 kStepNanoseconds = 15'000'000;  // one count step: about a frame
-constexpr int kWalkRows = 2048;                  // rows a report reads per statement
+constexpr qint64 kStepNanoseconds = 15'000'000;  // one count step or walk slice: about a frame
+constexpr int kWalkRows = 2048;                  // rows a report reads per statement, at most
+
+// The keys the next statement should cover: as many as fit in the time slice at the pace of
+// the last one, which covered keys of them in spent nanoseconds.
+qint64 pacedKeys(qint64 keys, qint64 spent) {
+    const double scale = std::clamp(static_cast<double>(kStepNanoseconds) /
+                                        static_cast<double>(std::max<qint64>(spent, 100'000)),
+                                    0.25, 4.0);
+    return std::clamp<qint64>(static_cast<qint64>(static_cast<double>(keys) * scale), 1000,
+                              100'000'000);
+}
+
+// Goes through the keys in (after, upTo] in slices, the first of them keys wide, so that no
+// statement runs long however few rows the filter keeps. read(from, end, last) reads the rows
+// in (from, end], at most kWalkRows of them, answers how many there were and sets last to the
+// last one's key. After each slice, piece(key, rows so far) hears the key up to which every
+// row has been read.
+template <typename Read, typename Piece>
+void inSlices(qint64 after, qint64 upTo, qint64 keys, const Read& read, const Piece& piece) {
+    QElapsedTimer clock;
+    int rows = 0;
+    while (after < upTo) {
+        const qint64 end = std::min(upTo, after + keys);
+        qint64 last = after;
+        clock.start();
+        const int got = read(after, end, last);
+        if (got < kWalkRows) {
+            // The slice is read to its end; one the row limit ended tells nothing of the pace.
+            last = end;
+            keys = pacedKeys(keys, clock.nsecsElapsed());
+        }
+        after = last;
+        rows += got;
+        piece(after, rows);
+    }
+}
 
 // The last mark whose row count is at most rows (there is always one: the mark of no rows).
 template <typename Mark>
@@ -34,6 +69,18 @@
                                [](const Mark& m, int r) { return m.rows < r; });
     if (at == marks.end() || at->rows != mark.rows) {
         marks.insert(at, mark);
+    }
+}
+
+// Every row with a key up to key is known, rows of them: a mark for the pages, and the
+// start's count moves there when that is further on and short of the rows counted from the
+// end.
+template <typename Side>
+void countedFromStart(Side& head, const Side& tail, qint64 key, int rows) {
+    addMark(head.marks, {key, rows});
+    if (key > head.key && key < tail.key) {
+        head.key = key;
+        head.rows = rows;
     }
 }
 
@@ -111,35 +158,31 @@
         return rows;
     }
 
-    // Every row with a key in (after, upTo], in key order, in pieces of kWalkRows; the sink
-    // takes each row's cells as the base holds them. After each piece, piece(key, rows so far)
-    // hears where it ended.
-    void walkCells(qint64 after, qint64 upTo, const std::function<void(const RawCell*)>& sink,
+    // Every row with a key in (after, upTo], in key order, in slices (see inSlices), the first
+    // of them keys wide; the sink takes each row's cells as the base holds them, while the
+    // slice's statement stands on the row. After each slice, piece(key, rows so far) hears the
+    // key up to which every row has been handed out.
+    void walkCells(qint64 after, qint64 upTo, qint64 keys,
+                   const std::function<void(const RawCell*)>& sink,
                    const std::function<void(qint64, int)>& piece) const {
         const auto columns = static_cast<int>(names_.size());
         std::vector<RawCell> cells(static_cast<std::size_t>(columns));
         auto db = connectionFor(dataFolder_);
         Statement statement(*db, pageSql_[0]);
-        int n = 0;
-        for (;;) {
-            statement.bindAll(filterParams_ + QVariantList{after, upTo, kWalkRows, 0});
+        const auto read = [&](qint64 from, qint64 end, qint64& last) {
+            statement.bindAll(filterParams_ + QVariantList{from, end, kWalkRows, 0});
             int got = 0;
             while (statement.step()) {
-                after = statement.columnInteger(0);
+                last = statement.columnInteger(0);
                 for (int c = 0; c < columns; ++c) {
                     rawCell(statement, c, cells[static_cast<std::size_t>(c)]);
                 }
                 sink(cells.data());
-                ++n;
                 ++got;
             }
-            if (got > 0) {
-                piece(after, n);
-            }
-            if (got < kWalkRows) {
-                return;
-            }
-        }
+            return got;
+        };
+        inSlices(after, upTo, keys, read, piece);
     }
 
 private:
@@ -278,15 +321,9 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 rows = statements_->count(head_.key, end);
-    head_.rows = static_cast<int>(std::min<qint64>(head_.rows + rows, INT_MAX / 2));
-    head_.key = end;
-    addMark(head_.marks, Mark{head_.key, head_.rows});
-    // The next step covers as many keys as fit in the time slice at this step's pace.
-    const qint64 spent = std::max<qint64>(clock.nsecsElapsed(), 100'000);
-    const double scale =
-        std::clamp(static_cast<double>(kStepNanoseconds) / static_cast<double>(spent), 0.25, 4.0);
-    stepKeys_ = std::clamp<qint64>(static_cast<qint64>(static_cast<double>(stepKeys_) * scale),
-                                   1000, 100'000'000);
+    countedFromStart(head_, tail_, end,
+                     static_cast<int>(std::min<qint64>(head_.rows + rows, INT_MAX / 2)));
+    stepKeys_ = pacedKeys(stepKeys_, clock.nsecsElapsed());
 }
 
 void PagedResult::finishCount() {
@@ -387,25 +424,27 @@
     std::vector<qint64> keys;
     std::vector<QVariant> cells;
     QVariantList row;
-    qint64 after = minKey_ - 1;
     int n = 0;
-    for (;;) {
+    const auto read = [&](qint64 from, qint64 end, qint64& last) {
         keys.clear();
         cells.clear();
-        const int got = statements_->fetch(after, maxKey_, false, kWalkRows, 0, keys, cells);
-        for (int i = 0; i < got; ++i) {
-            const QVariant* first = &cells[static_cast<std::size_t>(i) * columns];
+        const int got = statements_->fetch(from, end, false, kWalkRows, 0, keys, cells);
+        if (got > 0) {
+            last = keys.back();
+        }
+        return got;
+    };
+    // The slice's statement is finished by now, so a slow sink keeps nobody waiting; its rows
+    // are counted first, so a sink that throws leaves them counted.
+    const auto piece = [&](qint64 key, int rows) {
+        countedFromStart(head_, tail_, key, rows);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QVariant* first = &cells[i * columns];
             row = QVariantList(first, first + columns);
             sink(n++, row);
         }
-        if (got > 0) {
-            after = keys.back();
-            addMark(head_.marks, Mark{after, n});
-        }
-        if (got < kWalkRows) {
-            break;
-        }
-    }
+    };
+    inSlices(minKey_ - 1, maxKey_, stepKeys_, read, piece);
     countedWhole(n);
 }
 
@@ -413,9 +452,11 @@
     const QVariantList noRow;
     int n = 0;
     statements_->walkCells(
-        minKey_ - 1, maxKey_, [&](const RawCell* cells) { sink(n++, cells, noRow); },
+        minKey_ - 1, maxKey_, stepKeys_,
+        [&](const RawCell* cells) { sink(n++, cells, noRow); },
         [&](qint64 key, int rows) {
-            addMark(head_.marks, Mark{key, rows});
+            // Kept slice by slice: a sink that throws loses only the slice it stopped in.
+            countedFromStart(head_, tail_, key, rows);
         });
     countedWhole(n);
 }
